When writing a batch to the events file fails partway, for example on a full disk, the development server answers 500 but leaves the part already written in the file. A resent batch then duplicates events and continues a broken line. After a failed write, the events file should return to its earlier length wherever it can be measured and cut, so it stays readable line by line.

The collector opens `options.eventsFile` in append mode, streams `lines` into it and flushes. If the flush fails, it answers 500 with "cannot write ...". That answer tells the sender that the batch was not taken, but the file may say otherwise. A write can fail after some of its bytes have landed, and nothing takes those bytes back. The sender probably keeps the batch and posts it again, because an outbox is meant to hold on to whatever is not confirmed.

Take a batch of two events, `{"id":"a"}` and `{"id":"b"}`, which makes 22 bytes with the line breaks, and a disk with room for 15. Today the first line lands whole, followed by the four bytes `{"id`, and the answer is 500. Once there is room and the batch is resent, the file holds event a twice, and the second copy is glued to the fragment as `{"id{"id":"a"}`, which is not JSON. With the new code the 15 bytes are cut off again before the 500 goes out, so the resent batch adds exactly its two lines.

I move the writing into a helper, `AppendWhole`, which remembers the length of the file and restores it on failure. Writing a temporary file and renaming it would also be safe, but it would copy the whole events file for each batch and break anyone following the file as it grows. Starting the next batch with a line break would only separate the fragment from the next event: the fragment and the duplicate would both remain. Cutting back is enough because the handler holds `eventsMutex` around the write, so no other batch of this server can append between the measurement and the cut. Another process appending to the same file is not covered by that lock, but I do not expect that in a development tool.

The order inside the helper matters. The length is measured after the file opens, so a new file counts as zero bytes instead of giving a "not found" error, and before anything is written. On failure the stream has to be closed before the cut, because closing may try again to write what is still buffered, and that text would otherwise land after the cut. A file that does not open is reported as failed at once, as its failure already is today. A device or pipe has no length to return to, so the cut is skipped there. If the cut itself fails, the fragment stays, and the answer is still 500.

The status and text of the 500 answer do not change, and neither does what a successful write puts in the file. `std::error_code` needs `<system_error>`, so I include it. A test should start from a file that already has a line, make the write run out of room partway, perhaps with a file size limit on POSIX, and expect a 500 with the file unchanged. It should then lift the limit, resend the batch and expect each event once, on a line of its own.

@@ -16,12 +16,39 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "CollectorBatch.h"
 #include "engine/data/JsonParser.h"
 
 namespace DevTools {
+
+namespace {
+
+// Appends `lines` to `file`; false when they could not be written. After a failed write the file
+// is cut back to the length it had: half a line left behind would run into the next batch, and
+// the events before it would stand there twice once the batch is sent again. Calls must not
+// overlap.
+bool AppendWhole(const std::filesystem::path& file, const std::string& lines) {
+  std::ofstream out(file, std::ios::binary | std::ios::app);
+  if (!out) return false;
+  // Measured once the file is open, so that a new one exists and counts as empty.
+  std::error_code unmeasured;
+  const auto length = std::filesystem::file_size(file, unmeasured);
+  out << lines;
+  // Flushing pushes the buffered text out, so a failed write shows now.
+  if (out.flush()) return true;
+  // Closing may try again to write what is still buffered, so it comes before the cut.
+  out.close();
+  // A device or a pipe has no length to go back to. Should the cut fail as well, the answer is
+  // the same: the batch was not written.
+  std::error_code uncut;
+  if (!unmeasured) std::filesystem::resize_file(file, length, uncut);
+  return false;
+}
+
+}  // namespace
 
 struct DevServer::Impl {
   DevServerOptions options;
@@ -118,11 +145,7 @@
   std::lock_guard lock(eventsMutex);
   // With no file configured nothing is written, but the batch is still counted and confirmed.
   if (!options.eventsFile.empty()) {
-    std::ofstream out(options.eventsFile, std::ios::binary | std::ios::app);
-    out << lines;
-    // Flushing pushes the buffered text out, so a failed write shows now. A file that did not open
-    // fails here as well.
-    if (!out.flush()) {
+    if (!AppendWhole(options.eventsFile, lines)) {
       response.status = 500;
       response.set_content("cannot write " + options.eventsFile.string() + "\n", "text/plain");
       return;
